The sketch placement and centre line code repeats the same two chores by hand. It unpacks point structs into coordinate arrays component by component, and it looks up an optional child node, tests it and wraps it in a view in slightly different ways. A wrong index or a forgotten test in one copy still compiles, and the fallback for a missing matrix is spelled out separately as well. Rewrite these parts so that the coordinate order and the rule for a missing child are each stated once. Results, return codes and the nodes created or left absent must stay exactly as they are.

This code stands between two representations. The meta tree and part of the interface use plain double arrays, while the rest uses point2dS and point3dS. Each function that crosses the border writes the crossing out itself, as getPoint3dValue does with out[0] = p.x, out[1] = p.y, out[2] = p.z. The same assignments return in getVec3dValue, getCenterLine, getCenterLine3d, isCircularProfile and getLoopsBoundingBox, each with other variable names.

The second repetition is the optional child. getPlaneName, setPlaneName, getFacePoint, getFaceDirection, the two geometry operations of m3dSketchOnC, getMatrix and getCenterLinePoints all call findChild with a type key, test the raw node, and then build a view of the matching type with the owned flag 0. The type is named twice in each of them, once for the key and once for the view, and nothing forces the two names to agree.

None of these copies is wrong today, so I am not correcting a result. The weakness is that the compiler cannot help: end[1] = e.x is as valid as end[1] = e.y, and looking up one key while wrapping the node in another view type also compiles. The more copies there are, the more places a reader has to check letter by letter.

I want the key and the view type to come from a single name. A small template, existingChild, takes the view type, asks the parent for the child under that type's typeKey, and returns an unowned view, which is empty when the child is missing. It goes through findChild and never through getOrCreateChild. That distinction matters here, because a const read must not add a node to the part.

The template also takes the parent's static type instead of a common base reference. Some view classes in this program have more than one metaObjectC base, so a conversion to that base can be ambiguous. Calling findChild on the static type resolves the name just as the present unqualified calls do. I keep the helpers local to this source file, because they are implementation detail and the class interface does not need to grow for them.

For coordinates I use storeValues, overloaded for two and three components, and pointFromValues for the way back. On top of these, mappedPoint and mappedDirection copy a point into a local array, run the matrix call in place, and return the result. They stay two functions because m3dSketchOnC::transform already treats the face point and the face direction differently: the first goes through applyMatrix4x4 and the second through applyMatrix4x4ToDirection. One helper with a flag would only hide that choice.

Take a face with point (1, 2, 3) and direction (0, 0, 1), and a matrix that translates by (10, 0, 0) without rotation. The present transform unpacks both structs into arrays, and writes back (11, 2, 3) and (0, 0, 1). The new one gets the same two triples from mappedPoint and mappedDirection and stores them in the same order, point first. A null matrix still answers 0 before any lookup, and a missing face still answers 1 with nothing written.

The face record has one subtlety that I keep on purpose. setPoint3d and setVec3d are called for any face that exists, even if one of its children is absent, so a missing point is read as the origin and then written at the translated origin. Whether that is the best behaviour is a separate question, and this rewrite should not answer it silently. Scaling, in contrast, leaves a missing point missing, and it continues to do so because scaleValues does nothing on an empty view.

setPlaneName needs care with lifetime. The face is detached with ownership, and the node is released when the view goes out of scope. Today that happens at the end of the inner block, before the plane name is written. If I declared the view at function level, the release would move behind that write. An if statement with an initialiser keeps the scope narrow, so the order of release and write is unchanged.

getMatrix can lose its own identity fallback. The value container's getMatrix4x4 already yields the identity when its list does not hold exactly 16 numbers, and an empty view counts as such a list. So a sketch without "MAT" still reads as ones at indices 0, 5, 10 and 15 and zeros elsewhere, now from the same rule that covers a malformed matrix. The local identity function then has no caller left and goes away.

For the face queries I rely on the same idea of an empty view. getPoint on an empty face record looks for its child, finds none, and readPoint3d returns the zeros it starts with, so getFacePoint and getFaceDirection still give (0, 0, 0). For the plane name and the centre line I keep an explicit isValid test. getCenterLinePoints must answer 0 and leave its outputs untouched, and that is clearer as a condition than as a property of the view.

sketchLineToSpace becomes two calls of mappedPoint, each with z set to 0.0. With a matrix that only translates by (0, 0, 5), a line from (1, 2) to (3, 4) becomes (1, 2, 5) to (3, 4, 5) both before and after. The outputs are point3dS and the inputs are point2dS, so writing start before reading e cannot disturb the input. Part code such as the feature axes takes its 3D centre line through getCenterLine3d, so this path has to stay numerically the same, and it does because the matrix call and its operands are the same.

The array versions keep their guards as they stand. getCenterLine and getCenterLine3d still refuse null outputs before the query runs, and isCircularProfile still accepts a null centre or a null radius independently. That last case is in real use, since one caller passes null for both only to ask whether the profile is a circle. storeValues therefore does no null test of its own, and the condition stays at the call where its meaning is visible.

A test should pin down the absences as much as the numbers. I would read the matrix, the plane name, the face point and the centre line from a bare sketch and check that its child count does not change, that the matrix is the identity, and that the centre line query answers 0 with its outputs untouched. Next to that belong the translated face above, with distinct x, y and z so that a swapped component shows, and a switch from a face to a plane name that leaves no face behind.

@@ -6,10 +6,43 @@
 
 namespace {
 
-// Writes the 4x4 identity: i % 5 == 0 holds only for indices 0, 5, 10 and 15, the diagonal of a
-// 16-value matrix.
-void identity(double m[16]) {
-    for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+// The child under ViewT's own key as an unowned view; an empty view when the parent has no such
+// child. It only looks the child up, so a missing one stays missing.
+template <class ViewT, class ParentT>
+ViewT existingChild(const ParentT& parent) {
+    return ViewT(parent.findChild(ViewT::typeKey()), 0);
+}
+
+// The order of the coordinates in the arrays of the interface is stated here and in storeValues:
+// x, y and, in space, z.
+point3dS pointFromValues(const double v[3]) { return point3dS{v[0], v[1], v[2]}; }
+
+// The output must not be null; callers with an optional array test it first.
+void storeValues(const point3dS& p, double out[3]) {
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+}
+
+void storeValues(const point2dS& p, double out[2]) {
+    out[0] = p.x;
+    out[1] = p.y;
+}
+
+// p mapped as a point: the translation of the matrix applies.
+point3dS mappedPoint(const double matrix[16], const point3dS& p) {
+    double v[3];
+    storeValues(p, v);
+    applyMatrix4x4(matrix, v, v);
+    return pointFromValues(v);
+}
+
+// d mapped as a direction: the translation of the matrix does not apply.
+point3dS mappedDirection(const double matrix[16], const point3dS& d) {
+    double v[3];
+    storeValues(d, v);
+    applyMatrix4x4ToDirection(matrix, v, v);
+    return pointFromValues(v);
 }
 
 // The values start at zero, so a null node reads as the origin (0, 0, 0) and no child is ever
@@ -17,7 +50,7 @@
 point3dS readPoint3d(metaTreePtrT node) {
     double v[3] = {0, 0, 0};
     if (node) metaObjPoint3dC(node, 0).getPoint3d(v, nullptr);
-    return point3dS{v[0], v[1], v[2]};
+    return pointFromValues(v);
 }
 
 }  // namespace
@@ -58,15 +91,9 @@
 
 point3dS m3dSketchOnFaceParamC::getDirection() const { return readPoint3d(findChild(mObjVec3dC::typeKey())); }
 
-void m3dSketchOnFaceParamC::getPoint3dValue(double out[3]) const {
-    point3dS p = getPoint();
-    out[0] = p.x, out[1] = p.y, out[2] = p.z;
-}
-
-void m3dSketchOnFaceParamC::getVec3dValue(double out[3]) const {
-    point3dS d = getDirection();
-    out[0] = d.x, out[1] = d.y, out[2] = d.z;
-}
+void m3dSketchOnFaceParamC::getPoint3dValue(double out[3]) const { storeValues(getPoint(), out); }
+
+void m3dSketchOnFaceParamC::getVec3dValue(double out[3]) const { storeValues(getDirection(), out); }
 
 // A null array or an empty view writes nothing; otherwise pointView creates "POINT3D" if needed.
 void m3dSketchOnFaceParamC::setPoint3d(const double xyz[3]) {
@@ -90,19 +117,16 @@
 bool m3dSketchOnC::hasPlane() const { return hasChild(m3dSketchOnPlaneParamC::typeKey()); }
 
 mzComStringC m3dSketchOnC::getPlaneName() const {
-    metaTreePtrT plane = findChild(m3dSketchOnPlaneParamC::typeKey());
-    return plane ? m3dSketchOnPlaneParamC(plane, 0).getValue() : mzComStringC();
+    m3dSketchOnPlaneParamC plane = existingChild<m3dSketchOnPlaneParamC>(*this);
+    return plane.isValid() ? plane.getValue() : mzComStringC();
 }
 
 // The "FACE" child is dropped before the name is written, so the sketch ends up referenced by the
 // plane name rather than by the face.
 void m3dSketchOnC::setPlaneName(const mzComStringC& name) {
     if (!isValid()) return;
-    metaTreePtrT face = findChild(m3dSketchOnFaceParamC::typeKey());
-    if (face) {
-        m3dSketchOnFaceParamC removed(face, 0);
-        removed.detach(1);  // released with the view
-    }
+    if (m3dSketchOnFaceParamC face = existingChild<m3dSketchOnFaceParamC>(*this); face.isValid())
+        face.detach(1);  // released with the view, before the name is written
     getPlaneParam().set(name);
 }
 
@@ -119,40 +143,31 @@
     getFace().assignContent(record.getTreePtr(), 0);
 }
 
-// Returns the default point3dS when there is no "FACE", and creates nothing.
-point3dS m3dSketchOnC::getFacePoint() const {
-    metaTreePtrT face = findChild(m3dSketchOnFaceParamC::typeKey());
-    return face ? m3dSketchOnFaceParamC(face, 0).getPoint() : point3dS();
-}
-
-point3dS m3dSketchOnC::getFaceDirection() const {
-    metaTreePtrT face = findChild(m3dSketchOnFaceParamC::typeKey());
-    return face ? m3dSketchOnFaceParamC(face, 0).getDirection() : point3dS();
-}
+// An empty face record reads as the origin, so no "FACE" gives (0, 0, 0), and nothing is created.
+point3dS m3dSketchOnC::getFacePoint() const { return existingChild<m3dSketchOnFaceParamC>(*this).getPoint(); }
+
+point3dS m3dSketchOnC::getFaceDirection() const { return existingChild<m3dSketchOnFaceParamC>(*this).getDirection(); }
 
 // Only the face point is scaled; the direction keeps its value and a plane name has no geometry. A
-// sketch without "FACE" still answers 1.
+// sketch without "FACE", or a face without a point, leaves an empty view that scales nothing; the
+// answer is still 1.
 int m3dSketchOnC::scale(double factor) {
-    metaTreePtrT face = findChild(m3dSketchOnFaceParamC::typeKey());
-    if (!face) return 1;
-    metaTreePtrT point = m3dSketchOnFaceParamC(face, 0).findChild(mObjPoint3dC::typeKey());
-    if (point) mObjPoint3dC(point, 0).scaleValues(factor);
-    return 1;
-}
-
-// A null matrix is the only case that answers 0. The point and the direction go through different
-// matrix calls, each in place in its own array, and are then written back.
+    m3dSketchOnFaceParamC face = existingChild<m3dSketchOnFaceParamC>(*this);
+    existingChild<mObjPoint3dC>(face).scaleValues(factor);
+    return 1;
+}
+
+// A null matrix is the only case that answers 0. The point and the direction are mapped
+// differently; both are read and mapped before either is written back.
 int m3dSketchOnC::transform(const double matrix[16]) {
     if (!matrix) return 0;
-    metaTreePtrT face = findChild(m3dSketchOnFaceParamC::typeKey());
-    if (!face) return 1;
-    m3dSketchOnFaceParamC record(face, 0);
-    point3dS p = record.getPoint(), d = record.getDirection();
-    double point[3] = {p.x, p.y, p.z}, direction[3] = {d.x, d.y, d.z};
-    applyMatrix4x4(matrix, point, point);
-    applyMatrix4x4ToDirection(matrix, direction, direction);
-    record.setPoint3d(point);
-    record.setVec3d(direction);
+    m3dSketchOnFaceParamC face = existingChild<m3dSketchOnFaceParamC>(*this);
+    if (!face.isValid()) return 1;
+    double point[3], direction[3];
+    storeValues(mappedPoint(matrix, face.getPoint()), point);
+    storeValues(mappedDirection(matrix, face.getDirection()), direction);
+    face.setPoint3d(point);
+    face.setVec3d(direction);
     return 1;
 }
 
@@ -171,13 +186,10 @@
 
 m3dSketchBaseC::~m3dSketchBaseC() = default;
 
-// Goes through findChild, so reading the placement never adds "MAT".
+// Reading the placement never adds "MAT". The matrix view itself answers the identity when it does
+// not hold 16 values, and an empty view is such a case, so a missing "MAT" needs no branch here.
 void m3dSketchBaseC::getMatrix(double out[16]) const {
-    metaTreePtrT mat = findChild(mObjMatrix4x4C::typeKey());
-    if (mat)
-        mObjMatrix4x4C(mat, 0).getMatrix4x4(out, nullptr);
-    else
-        identity(out);
+    existingChild<mObjMatrix4x4C>(*this).getMatrix4x4(out, nullptr);
 }
 
 mObjMatrix4x4C m3dSketchBaseC::matrixView() { return mObjMatrix4x4C(getOrCreateChild(mObjMatrix4x4C::typeKey()), 0); }
@@ -214,11 +226,10 @@
 
 bool m3dSketchBaseC::hasCenterLine() const { return hasChild(m3dCenterLineC::typeKey()); }
 
-// Uses findChild, so unlike getCenterLine() this query never creates "CENTER".
+// Uses existingChild, so unlike getCenterLine() this query never creates "CENTER".
 int m3dSketchBaseC::getCenterLinePoints(point2dS& start, point2dS& end) const {
-    metaTreePtrT centre = findChild(m3dCenterLineC::typeKey());
-    if (!centre) return 0;
-    m3dCenterLineC line(centre, 0);
+    m3dCenterLineC line = existingChild<m3dCenterLineC>(*this);
+    if (!line.isValid()) return 0;
     start = line.getStartPoint();
     end = line.getEndPoint();
     return 1;
@@ -228,19 +239,16 @@
 int m3dSketchBaseC::getCenterLine(double start[2], double end[2]) const {
     point2dS s, e;
     if (!start || !end || !getCenterLinePoints(s, e)) return 0;
-    start[0] = s.x, start[1] = s.y;
-    end[0] = e.x, end[1] = e.y;
-    return 1;
-}
-
-// Each sketch point is given z = 0 and is mapped in place. With the identity matrix, (1, 2)
+    storeValues(s, start);
+    storeValues(e, end);
+    return 1;
+}
+
+// Each sketch point is given z = 0 and is mapped as a point. With the identity matrix, (1, 2)
 // becomes (1, 2, 0).
 void sketchLineToSpace(const double m[16], const point2dS& s, const point2dS& e, point3dS& start, point3dS& end) {
-    double a[3] = {s.x, s.y, 0.0}, b[3] = {e.x, e.y, 0.0};
-    applyMatrix4x4(m, a, a);
-    applyMatrix4x4(m, b, b);
-    start = point3dS{a[0], a[1], a[2]};
-    end = point3dS{b[0], b[1], b[2]};
+    start = mappedPoint(m, point3dS{s.x, s.y, 0.0});
+    end = mappedPoint(m, point3dS{e.x, e.y, 0.0});
 }
 
 // getMatrix falls back to the identity, so a sketch without "MAT" yields its 2D centre line with z
@@ -257,8 +265,8 @@
 int m3dSketchBaseC::getCenterLine3d(double start[3], double end[3]) const {
     point3dS s, e;
     if (!start || !end || !getCenterLinePoints3d(s, e)) return 0;
-    start[0] = s.x, start[1] = s.y, start[2] = s.z;
-    end[0] = e.x, end[1] = e.y, end[2] = e.z;
+    storeValues(s, start);
+    storeValues(e, end);
     return 1;
 }
 
@@ -267,7 +275,7 @@
     point2dS c;
     double r = 0.0;
     if (!getSingleCircleProfile(*this, &c, &r)) return 0;
-    if (centre) centre[0] = c.x, centre[1] = c.y;
+    if (centre) storeValues(c, centre);
     if (radius) *radius = r;
     return 1;
 }
@@ -276,8 +284,8 @@
 int m3dSketchBaseC::getLoopsBoundingBox(double min[2], double max[2]) const {
     point2dS lo, hi;
     if (!min || !max || !getSketchBoundingBox(*this, lo, hi)) return 0;
-    min[0] = lo.x, min[1] = lo.y;
-    max[0] = hi.x, max[1] = hi.y;
+    storeValues(lo, min);
+    storeValues(hi, max);
     return 1;
 }
 
